LinkList::DeleteIf destroys each doomed object before asking about the next one, so the predicate cannot safely consult objects it has already condemned, such as a flagged parent. Let it judge the whole list first, with the condemned objects destroyed afterwards in list order.

DeleteIf currently interleaves judging and destroying. When the predicate accepts an object, the loop unlinks its node, calls NoteRemoved, then deletes the node and the object before moving to the next node. A predicate that decides from the object alone works well. A predicate that follows a pointer from one member to an earlier one does not, because that earlier member may already be gone. An object's destructor that looks at the list also finds it half processed, with later doomed objects still linked.

Take a list P, X, Y, where P is flagged, Y points to P as its parent, and the predicate dooms anything that is flagged or has a flagged parent. Today the order is: judge P, destroy P, judge X, judge Y. The last step reads the flag of a destroyed object. With destruction deferred, the order is: judge P, X and Y, then destroy P and Y. NoteRemoved still receives index 0 for P and index 1 for Y, and X remains as both head and tail.

I could run the predicate over the list once to collect answers and then unlink in a second pass, but the collection would need memory, and DeleteIf has no way to report a failed allocation. The unlinked nodes already exist and have a next pointer, so I chain them together instead. Appending at the end of that chain keeps destruction in list order. A node may join the chain only after NoteRemoved, because joining overwrites its next pointer and NoteRemoved may still read it. The loop already saves next beforehand, but the comment explaining why has to change.

The predicate is a std::function and may throw, so a plain clean-up loop at the end would leak the nodes and objects unlinked so far. I therefore let the chain's destructor do the work, which also covers unwinding. The visible cost is that doomed objects live until the pass ends. The predicate still must not change the list. A test should record judgements and destructions in one log and expect all judgements first, then destructions in list order. A second test should throw from the predicate midway and check that the objects doomed before the throw are destroyed and the rest stay linked.

@@ -16,6 +16,26 @@
   if (node == nullptr) PostError(ERR_NO_MEMORY);
   return node;
 }
+
+// The nodes DeleteIf has unlinked, in list order. Going out of scope destroys them and their
+// objects, also when the predicate throws.
+struct DoomedChain {
+  ~DoomedChain() {
+    while (ListNode* node = first) {
+      first = node->next;
+      delete node->object;
+      delete node;
+    }
+  }
+  void Add(ListNode* node) {
+    node->next = nullptr;
+    *end = node;
+    end = &node->next;
+  }
+
+  ListNode* first = nullptr;
+  ListNode** end = &first;
+};
 
 }  // namespace
 
@@ -46,10 +66,12 @@
 }
 
 void LinkList::DeleteIf(const std::function<bool(Object*)>& doomed) {
+  // Destroyed only after the loop, so doomed may still look at objects it has condemned.
+  DoomedChain unlinked;
   ListNode* before = nullptr;
   std::int32_t index = 0;
   for (ListNode* node = head; node != nullptr;) {
-    // Read now, because node may be deleted before the loop advances.
+    // Read now, because node may move to the other chain before the loop advances.
     ListNode* next = node->next;
     if (!doomed(node->object)) {
       before = node;
@@ -63,10 +85,8 @@
       before->next = next;
     // If the only remaining node goes, before is null, so tail becomes null together with head.
     if (node == tail) tail = before;
-    Object* object = node->object;
     NoteRemoved(node, index);
-    delete node;
-    delete object;
+    unlinked.Add(node);
     node = next;
   }
 }
